Long counterparty addresses and remittance texts lose their ends in the camt.053 file. An address is cut after 70 characters and a remittance text after 140, often in the middle of a word, although the format lets both elements repeat.

Please let a long address run over as many as seven address lines, and let a long remittance text, including that of the fee entry, continue in further elements until it is complete. Break between words where possible, and inside a word only when it is longer than a line. Texts that fit today must come out unchanged.

The address of a row goes out through one append_element call with the tag AdrLine and the limit max70, and the remittance text goes out through one call with the tag Ustrd and the limit max140. append_element passes its limit to append_markup_text, which keeps at most that many characters and drops the rest without a trace. The person who imports the file therefore gets a shortened address or invoice text and has no hint that something is missing.

The two limits themselves are right, because the schema restricts the length of each single element. What the present code does not use is that both elements may occur more than once. A postal address takes up to seven AdrLine elements in version 02 as well as in version 08, and RmtInf takes any number of Ustrd elements. So the lost text has a proper place in the format, and I do not have to stretch any limit to keep it.

An example shows the loss. The address "Building 7, Unit 21, 1500 Long Harbour Road North, Upper Docklands Quarter, Springfield 12345" has 93 characters. Under the present lines it becomes a single AdrLine that ends in "Upper Docklands Qua", so the town and the postal code are gone. With the new lines the first AdrLine ends after "Docklands" with 66 characters, and a second one holds "Quarter, Springfield 12345" with the remaining 26. The blank between the two is the only character that is not written.

The obvious way to do this is to cut the raw text into pieces and call append_element for each piece. I decide against it because the raw text is not what gets counted. append_markup_text drops blanks at both ends, drops characters that XML forbids and turns bytes that are not UTF-8 into U+FFFD. If I counted characters in the raw text, I would have to repeat those rules exactly, and any difference would either cut a piece again or make lines shorter than they need to be.

Instead, append_lines first lets append_markup_text clean and escape the whole text into a local string, and then divides that result. The limit for this first pass is text.size(): no text has more characters than bytes, so nothing is cut there. After that the string is valid UTF-8, and every ampersand in it starts an escape that ends with a semicolon. That makes counting simple, and the pieces go to out directly, because escaping them a second time would turn "&amp;amp;" into something the reader does not expect.

character_length does the counting step. It treats an escape as one character and a UTF-8 sequence as one character, which matches the documented rule of append_markup_text that characters are counted before escaping. An address of exactly 70 characters with one ampersand in it is 74 bytes long once the ampersand is written as "&amp;", and it still stays on one line. Neither an escape nor a multi-byte letter can be split between two elements, since line_length only moves forward by whole characters.

line_length decides where a line ends. It remembers the last blank it has passed, and when it reaches the character after the limit it goes back to that blank. The blank check comes before the limit check, so a word that ends exactly at the limit stays on its line. If there is no blank, the line is cut at the limit: a run of 80 digits in an address gives one line of 70 and one of 10. I prefer that to dropping the word, and it also guarantees that each pass takes something from the text.

Several blanks in a row need some care, because the last blank before the limit may have another one in front of it. append_lines passes both the line and the remaining text through trim_blanks, which value_forms.h already declares, so no element starts or ends with a blank. Blanks inside a line stay as they are. Because the remaining text never starts with a blank, a further element can never be empty.

An empty text is a separate matter. append_element writes its element even when nothing is left, and the fee entry relies on that today if its text is empty, since it has no check of its own. I keep this by using a do-while loop, so append_lines always writes one element. For the address and the entry's remittance text the has_markup_text checks remain, so those blocks are still left out when there is nothing to say.

For the address, the number of lines is limited by max_address_lines, which is 7. Seven lines hold at most 490 characters, somewhat fewer when words move to the next line, and whatever is left after the seventh line is dropped. An eighth line would make the file invalid, which is worse than a missing end. For Ustrd the schema sets no such number, so any_number_of_lines is std::string_view::npos and the loop runs until the text is used up.

I move the party block out of append_entry into append_party. The block has its own early condition, its own choice between Cdtr and Dbtr, and two tests of version_08_ that have to agree with each other; as a separate function, the opening and closing of Pty stand in one short body. The tags, their order and the line breaks stay the same. Nm keeps its single element and the limit of 140, because a party has only one name element.

append_remittance exists because append_entry and fee_entry write the same RmtInf block and should continue long texts in the same way. In fee_entry the string that contains both the TxDtls and the RmtInf tag is now divided, with the line break staying after TxDtls, so the bytes for a short fee text are identical. AddtlNtryInf remains one element cut at max500. The comments that name append_element as the only way for export values, and append_entry as the one that tests optional fields, have to be adjusted too.

There is one effect on readers of the file that I accept. A program that looks only at the first AdrLine or Ustrd sees slightly less than before when a word crosses the limit, 66 characters instead of 70 in the example above. In return, a program that reads the repeated elements gets the whole text. Cutting strictly at the limit would avoid this, but it would leave broken words in many long addresses, and a reader that joins the lines with a blank would then show a gap inside a word.

Tests should pin down the 93-character address with its two lines, in both versions, so that the Pty wrapper is covered as well. Further cases are a text of exactly 70 characters containing an ampersand, which must give one line, a word of 80 characters, and an address that is too long for seven lines, which must give exactly seven. For the remittance text, a long invoice and a long fee text should each be complete across their Ustrd elements. Finally, a short entry and a short fee entry should be compared byte for byte with today's output.

@@ -2,7 +2,8 @@
  * Builds a camt.053 XML file as text appended to strings the caller owns. file_head opens the
  * document, statement_head opens a Stmt with its account and both balances, entries and the fee
  * follow as Ntry blocks, and the two tails close what the heads opened. Values from the export go
- * through append_element, which escapes and shortens them, while the currency code is also written
+ * through append_element, which escapes and shortens them, or through append_lines, which escapes
+ * them and spreads a long one over repeated elements, while the currency code is also written
  * directly. The version chosen in the settings changes three things: the namespace, the form of
  * the status and the wrapper around a party. mark_repeat works afterwards on the finished text of
  * an entry, so it depends on the exact tags append_entry writes.
@@ -11,6 +12,7 @@
 
 #include "formats/markup_text.h"
 #include "formats/statement_texts.h"
+#include "paypal/value_forms.h"
 
 namespace kavrel {
 
@@ -21,6 +23,11 @@
     constexpr std::size_t max70 = 70;
     constexpr std::size_t max140 = 140;
     constexpr std::size_t max500 = 500;
+
+    // How often the schema lets an element repeat: AdrLine seven times in either version, Ustrd
+    // without a limit.
+    constexpr std::size_t max_address_lines = 7;
+    constexpr std::size_t any_number_of_lines = std::string_view::npos;
 
     // An entry's status, booking date and value date (the same day).
     template <class Date> void append_booking(std::string& out, bool version_08, const Date& date)
@@ -36,8 +43,8 @@
         out += "</Dt></ValDt>\n";
     }
 
-    // The element is written even when nothing of text is left, so append_entry tests optional
-    // fields before it calls this. name goes out unescaped and must be a plain tag name.
+    // The element is written even when nothing of text is left, so callers test optional fields
+    // before they call this. name goes out unescaped and must be a plain tag name.
     void append_element(
         std::string& out, std::string_view name, std::string_view text, std::size_t max_characters)
     {
@@ -48,6 +55,96 @@
         out += "</";
         out += name;
         out += ">\n";
+    }
+
+    // The bytes of the character at position in text that append_markup_text has written. An
+    // escape such as "&amp;" is one character, since the schema's lengths count it so; every '&'
+    // in such text starts an escape, and every escape ends with ';'.
+    std::size_t character_length(std::string_view escaped, std::size_t position)
+    {
+        if (escaped[position] == '&')
+            return escaped.find(';', position) - position + 1;
+        std::size_t length = 1;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (position + length < escaped.size()
+            && (static_cast<unsigned char>(escaped[position + length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    // The bytes at the start of escaped that make one line of at most max_characters characters.
+    // The line ends at the last blank that lets it fit; a word longer than a line is cut.
+    std::size_t line_length(std::string_view escaped, std::size_t max_characters)
+    {
+        std::size_t end = 0;
+        std::size_t last_blank = 0;
+        for (std::size_t characters = 0; end < escaped.size(); ++characters) {
+            // Tested before the limit, so that a word ending exactly there stays whole.
+            if (escaped[end] == ' ')
+                last_blank = end;
+            if (characters == max_characters)
+                return last_blank > 0 ? last_blank : end;
+            end += character_length(escaped, end);
+        }
+        return end;
+    }
+
+    // Like append_element, but text that is too long for one element goes on in further ones of
+    // the same name, max_lines at most; what is left after those is dropped. One element is
+    // written even when nothing of text is left.
+    void append_lines(std::string& out, std::string_view name, std::string_view text,
+        std::size_t max_characters, std::size_t max_lines)
+    {
+        std::string escaped;
+        // No text has more characters than bytes, so nothing is cut here.
+        append_markup_text(escaped, text, text.size(), Markup::xml);
+        std::string_view rest = trim_blanks(escaped);
+        std::size_t lines = 0;
+        do {
+            const std::string_view line = rest.substr(0, line_length(rest, max_characters));
+            out += '<';
+            out += name;
+            out += '>';
+            // Already escaped above.
+            out += trim_blanks(line);
+            out += "</";
+            out += name;
+            out += ">\n";
+            rest = trim_blanks(rest.substr(line.size()));
+        } while (!rest.empty() && ++lines < max_lines);
+    }
+
+    // The other party of an entry; nothing for a row with neither a name nor an address.
+    void append_party(std::string& out, bool version_08, const EntryFacts& entry)
+    {
+        const bool name = has_markup_text(entry.name);
+        const bool address = has_markup_text(entry.address);
+        if (!name && !address)
+            return;
+        // The other party pays a credit and receives a debit.
+        const std::string_view party = entry.debit ? "Cdtr" : "Dbtr";
+        out += "<RltdPties><";
+        out += party;
+        // Version 08 has a Pty around the party's details, which the closing tags below repeat.
+        out += version_08 ? "><Pty>\n" : ">\n";
+        if (name)
+            append_element(out, "Nm", entry.name, max140);
+        if (address) {
+            out += "<PstlAdr>";
+            append_lines(out, "AdrLine", entry.address, max70, max_address_lines);
+            out += "</PstlAdr>\n";
+        }
+        out += version_08 ? "</Pty></" : "</";
+        out += party;
+        out += "></RltdPties>\n";
+    }
+
+    // The remittance text of a row or of the fee entry, whole however long it is.
+    void append_remittance(std::string& out, std::string_view text)
+    {
+        out += "<RmtInf>";
+        append_lines(out, "Ustrd", text, max140, any_number_of_lines);
+        out += "</RmtInf>\n";
     }
 
     // ISO 20022 IBANs: two letters, two digits, up to thirty letters or digits.
@@ -134,36 +231,13 @@
         append_element(out, "Ref", entry.reference, max35);
         out += "</Prtry>\n</Refs>\n";
     }
-    const bool name = has_markup_text(entry.name);
-    const bool address = has_markup_text(entry.address);
-    if (name || address) {
-        // The other party pays a credit and receives a debit.
-        const std::string_view party = entry.debit ? "Cdtr" : "Dbtr";
-        out += "<RltdPties><";
-        out += party;
-        // The closing tags further down test version_08_ again and must stay in step with this
-        // line.
-        out += version_08_ ? "><Pty>\n" : ">\n";
-        if (name)
-            append_element(out, "Nm", entry.name, max140);
-        if (address) {
-            out += "<PstlAdr>";
-            append_element(out, "AdrLine", entry.address, max70);
-            out += "</PstlAdr>\n";
-        }
-        out += version_08_ ? "</Pty></" : "</";
-        out += party;
-        out += "></RltdPties>\n";
-    }
+    append_party(out, version_08_, entry);
     // invoice has to stay a named string: remittance may be a view into it and is read afterwards.
     // The row's type stands in when there is no invoice text.
     const std::string invoice = invoice_text(entry.invoice, settings_);
     const std::string_view remittance = invoice.empty() ? entry.type : std::string_view(invoice);
-    if (has_markup_text(remittance)) {
-        out += "<RmtInf>";
-        append_element(out, "Ustrd", remittance, max140);
-        out += "</RmtInf>\n";
-    }
+    if (has_markup_text(remittance))
+        append_remittance(out, remittance);
     out += "</TxDtls></NtryDtls>\n";
     // Some readers take the entry's text from here alone.
     const std::string text = entry_text(entry, settings_);
@@ -239,9 +313,9 @@
     append_booking(out, version_08_, statement.newest_date);
     append_code(out, statement.fee_type_code);
     const std::string text = fee_text(statement, settings_, texts_);
-    out += "<NtryDtls><TxDtls>\n<RmtInf>";
-    append_element(out, "Ustrd", text, max140);
-    out += "</RmtInf>\n</TxDtls></NtryDtls>\n";
+    out += "<NtryDtls><TxDtls>\n";
+    append_remittance(out, text);
+    out += "</TxDtls></NtryDtls>\n";
     append_element(out, "AddtlNtryInf", text, max500);
     out += "</Ntry>\n";
 }
